The slot menu tests leave much of the menu unproved. Only one zoom item and one drag mode item are ever chosen, so a wrong level behind another zoom item, or a drag mode that cannot be switched back, goes unnoticed. The stand-in for a person's choice also picks items that are greyed or absent, and it hides a menu that never opens.

Please cover the three zoom items, both drag mode items, a reset that leaves a neighbouring slot alone, closing the menu without a choice, and ids the menu does not know. An impossible choice should fail the test.

The test for the menu's items is one long sequence. It chooses 40294 and expects zoom level 2, chooses 40271 and expects kZirodDragRotates, chooses 40272 and expects the identity rotation, then chooses 40275 and expects the question "#333". Each of those checks is sound, but together they sample the menu instead of covering it.

The zoom part shows the gap best. With choice 40294 the present test reads zoomLevel 2 and the stored text "2". It never chooses 40295 or 40293, so if those two ids were swapped in the program, this test would still pass. The drag part has the same weakness. The mode goes from copying to rotating and no item ever brings it back, so an item 40270 that does nothing would not be noticed.

There is also a weakness in the tool that the tests stand on. Choose records the items and then returns s_choice unconditionally. A real menu cannot answer with an item it does not contain, nor with a greyed one. If 40272 were greyed by mistake for a material, the present test would still choose it, see the rotation reset and pass, although nobody could reach that item in the program.

The second weakness is that ShowMenu does not notice whether a menu opened at all. s_shown is cleared only inside Choose, so when Choose is not called, the record of the previous menu stays in place. For a choice that has a visible effect, the missing effect gives the fault away. For the choice 0 nothing would. A test that closes the menu and expects no change would pass just as well if the menu never appeared.

I therefore start with the tool. Choose looks s_choice up in the record it has just made. If the choice is not 0 and the item is missing or its text contains 'g', it adds a test failure that names the id and answers 0. Answering 0 matters, because carrying on with an impossible command could open a dialog for which no answer is queued, and that would bury the real cause.

As an example, take a choice whose recorded text is "g". Today Choose returns that id and the command runs. Afterwards the test fails with "the menu does not offer item" and the id, and the caller sees a menu closed without a choice. For 40271 with the text "" the lookup finds an item that is not greyed, and the id is returned as before. An item with the text "c" is also still allowed, since a checked item can be picked.

ShowMenu clears s_shown, sets the new counter s_opened to 0 and expects it to be 1 after ZirodSlotMenu returns. I prefer the exact count to a simple flag because a menu that opens twice for one call would also be wrong. The clear inside Choose stays, so the record still describes only the latest menu. The table test gains a SCOPED_TRACE with the row's name, because a failure can now come from inside ShowMenu and has to say which row it belongs to. That trace also makes the name streamed after its EXPECT_EQ unnecessary.

I considered extending the existing sequence with more choices. I decide against it, because a failure early in the sequence leaves state behind for the later steps and the one test name says little about what broke. Splitting it into a test for the zoom, the drag mode, the rotation and the options keeps every present check and gives each its own fresh fixture.

The zoom test walks through 40294, 40295 and 40293 and expects the levels 2, 1 and 0. The order is deliberate. ZirodChangeZoom does nothing when the level is already the current one, and SetUp leaves it at 0, so starting with 40293 would prove nothing and might find no stored value. The stored text is still read straight from the ini file with an empty default, now through a small helper, because a missing key must not look like a correct one.

After each zoom step the test opens the menu again without choosing and compares the checked items. After 40294 that list has to be 40270 and 40294, since the drag mode is copying. This ties the command to the state the menu displays next. The drag mode test does the same in both directions: 40271 and 40293 are checked after switching to rotating, and 40270 and 40293 after switching back. These lists rely on a known starting mode, so SetUp sets kZirodDragCopies explicitly and no longer relies on what an earlier test left.

For the rotation I keep the same quaternion, but it becomes a file-level constant because two tests need it. The present test looks only at the active slot's material, so a reset that turned back every slot would pass. ZirodResetRotation is meant for the active slot's sample object. I turn the next slot's material as well and expect it to keep its rotation. The fixture resets the editor to its default materials, so that slot should hold a material of its own. The test asserts this first, since comparing a material with itself would be meaningless.

The options test keeps the "#333" check and adds two facts: the question is a dialog, and the queued IDCANCEL has been used up. The second makes sure that the answer went to this dialog and is not left waiting. I do not add expectations about the dialog's contents, because they belong to the options and not to this menu.

Closing the menu without a choice gets its own test. It first moves to zoom level 1, rotating, and a turned sample, so that a fall back to the defaults would be visible as well as any other change. After ShowMenu(0) the level, the stored "1", the mode and the rotation must be as they were, and the transcript must be empty.

The last test calls ZirodSlotMenuCommand directly. That function answers false for an id it does not know, and no test here checks the answer. I use 0 and 1, which are far away from the menu's ids, and check that the mode and zoom stay put. 40271 and 40294 must then answer true and take effect, so a function that always answers false cannot pass. I choose those ids because their effects can be read back without any dialog. Only the tests change here; the menu itself needs nothing for these expectations as far as its declared behaviour goes.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,17 @@
 // The id that Choose returns. ShowMenu sets it before opening the menu, and 0 picks no item, which
 // suits a test that only wants to read the states.
 UINT s_choice = 0;
-
-// The chooser is a plain function with no context argument, so it passes its results through the
-// two file-level variables. The record is cleared on entry and describes only the latest menu.
+// How often the menu opened during the latest ShowMenu.
+int s_opened = 0;
+
+// A sample rotation other than the identity, so that a reset can be told from no reset.
+const Quat kTurned(0.0f, 1.0f, 0.0f, 0.0f);
+
+// The chooser is a plain function with no context argument, so it passes its results through
+// file-level variables. The record is cleared on entry and describes only the latest menu.
 UINT Choose(HMENU menu, HWND, POINT)
 {
+    ++s_opened;
     s_shown.clear();
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
         const UINT id = GetMenuItemID(menu, i);
@@ -41,6 +48,12 @@
             text += 'c';
         s_shown[static_cast<int>(id)] = text;
     }
+    // A person can pick only an item that the menu has and that is not greyed.
+    const auto chosen = s_shown.find(static_cast<int>(s_choice));
+    if (s_choice != 0 && (chosen == s_shown.end() || chosen->second.find('g') != std::string::npos)) {
+        ADD_FAILURE() << "the menu does not offer item " << s_choice;
+        return 0;
+    }
     return s_choice;
 }
 
@@ -55,6 +68,7 @@
         m_ini = lumotest::Narrow(m_temp.File(L"menu.ini"));
         getCfgMgr()->setIniFile(m_ini.c_str());
         ZirodChangeZoom(0);
+        m_editor->SetDragMode(kZirodDragCopies);
         m_previous = SetPopupMenuChooser(&Choose);
         OpenPlainEditorWindow();
     }
@@ -71,7 +85,29 @@
     void ShowMenu(UINT choice)
     {
         s_choice = choice;
+        // Without this a menu that never opens would leave the record of the one before it.
+        s_shown.clear();
+        s_opened = 0;
         ZirodSlotMenu(m_window, POINT{10, 10}, false);
+        EXPECT_EQ(1, s_opened) << "choosing " << choice;
+    }
+    // The checked items of the latest menu, in the order of their ids.
+    static std::vector<int> CheckedItems()
+    {
+        std::vector<int> checked;
+        for (const auto& item : s_shown) {
+            if (item.second.find('c') != std::string::npos)
+                checked.push_back(item.first);
+        }
+        return checked;
+    }
+    // Reads the file directly instead of asking the config manager. The empty default makes a
+    // missing key differ from every level.
+    std::string StoredZoomLevel() const
+    {
+        char level[8] = {};
+        GetPrivateProfileStringA("MtlEditorPosition", "ZoomLevel", "", level, sizeof level, m_ini.c_str());
+        return level;
     }
 
     lumotest::TempDir m_temp;
@@ -134,39 +170,96 @@
     // The rows share one editor and the map is not taken out again, so the flat map row has to
     // come last.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
         ZirodChangeZoom(row.zoom);
         m_editor->SetDragMode(row.dragMode);
         if (row.flatMap)
             m_editor->MtlEditorPutMtlToSlot(m_editor->ActiveSlot(), NewDefaultBitmapTex());
         ShowMenu(0);
-        EXPECT_EQ(row.expect, s_shown) << row.row;
-    }
-}
-
-TEST_F(ZirodSlotMenuTest, TheItemsSetTheZoomTheDragModeAndOpenTheOptions)
-{
-    ShowMenu(40294);
-    EXPECT_EQ(2, ZirodLayout().zoomLevel);
-    char level[8] = {};
-    // Reads the file directly instead of asking the config manager. The empty default makes a
-    // missing key fail the comparison with "2".
-    GetPrivateProfileStringA("MtlEditorPosition", "ZoomLevel", "", level, sizeof level, m_ini.c_str());
-    EXPECT_STREQ("2", level);
+        EXPECT_EQ(row.expect, s_shown);
+    }
+}
+
+TEST_F(ZirodSlotMenuTest, EachZoomItemSetsStoresAndChecksItsLevel)
+{
+    // SetUp leaves level 0, and choosing the current level stores nothing, so level 0 comes last.
+    const struct {
+        UINT item;
+        int level;
+        const char* stored;
+    } steps[] = {{40294, 2, "2"}, {40295, 1, "1"}, {40293, 0, "0"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.item);
+        ShowMenu(step.item);
+        EXPECT_EQ(step.level, ZirodLayout().zoomLevel);
+        EXPECT_EQ(step.stored, StoredZoomLevel());
+        ShowMenu(0);
+        EXPECT_EQ((std::vector<int>{40270, static_cast<int>(step.item)}), CheckedItems());
+    }
+}
+
+TEST_F(ZirodSlotMenuTest, TheDragItemsSwitchTheModeBothWays)
+{
     ShowMenu(40271);
     EXPECT_EQ(kZirodDragRotates, m_editor->DragMode());
-
-    MtlBase* top = m_editor->MtlEditorGetSlotMtl(m_editor->ActiveSlot());
-    // A rotation other than identity, so that the reset by 40272 can be seen.
-    top->SetSampleRotation(Quat(0.0f, 1.0f, 0.0f, 0.0f));
+    ShowMenu(0);
+    EXPECT_EQ((std::vector<int>{40271, 40293}), CheckedItems());
+    ShowMenu(40270);
+    EXPECT_EQ(kZirodDragCopies, m_editor->DragMode());
+    ShowMenu(0);
+    EXPECT_EQ((std::vector<int>{40270, 40293}), CheckedItems());
+}
+
+TEST_F(ZirodSlotMenuTest, TheResetItemTurnsBackTheActiveSlotAndNotItsNeighbour)
+{
+    const int active = m_editor->ActiveSlot();
+    MtlBase* top = m_editor->MtlEditorGetSlotMtl(active);
+    MtlBase* other = m_editor->MtlEditorGetSlotMtl((active + 1) % kZirodSlots);
+    ASSERT_TRUE(other != nullptr && other != top);
+    top->SetSampleRotation(kTurned);
+    other->SetSampleRotation(kTurned);
     ShowMenu(40272);
     EXPECT_TRUE(top->GetSampleRotation().IsIdentity());
-
+    EXPECT_TRUE(other->GetSampleRotation() == kTurned);
+}
+
+TEST_F(ZirodSlotMenuTest, TheOptionsItemOpensTheOptionsDialog)
+{
     // The answer is queued first because the dialog opens, and is answered, inside ShowMenu.
     Modal::QueueAnswer(IDCANCEL);
     ShowMenu(40275);
     const auto asked = Modal::TakeTranscript();
     ASSERT_EQ(1u, asked.size());
     EXPECT_EQ(L"#333", asked[0].text);
+    EXPECT_TRUE(asked[0].kind == ModalKind::Dialog);
+    EXPECT_EQ(0u, Modal::PendingAnswers());
+}
+
+TEST_F(ZirodSlotMenuTest, ClosingTheMenuWithoutAChoiceChangesNothing)
+{
+    // None of these is what SetUp leaves, so a fall back to the defaults would be seen too.
+    ZirodChangeZoom(1);
+    m_editor->SetDragMode(kZirodDragRotates);
+    MtlBase* top = m_editor->MtlEditorGetSlotMtl(m_editor->ActiveSlot());
+    top->SetSampleRotation(kTurned);
+    ShowMenu(0);
+    EXPECT_EQ(1, ZirodLayout().zoomLevel);
+    EXPECT_EQ("1", StoredZoomLevel());
+    EXPECT_EQ(kZirodDragRotates, m_editor->DragMode());
+    EXPECT_TRUE(top->GetSampleRotation() == kTurned);
+    EXPECT_TRUE(Modal::TakeTranscript().empty());
+}
+
+TEST_F(ZirodSlotMenuTest, TheCommandTellsTheMenusIdsFromOthers)
+{
+    EXPECT_FALSE(ZirodSlotMenuCommand(0));
+    EXPECT_FALSE(ZirodSlotMenuCommand(1));
+    EXPECT_EQ(kZirodDragCopies, m_editor->DragMode());
+    EXPECT_EQ(0, ZirodLayout().zoomLevel);
+    EXPECT_TRUE(ZirodSlotMenuCommand(40271));
+    EXPECT_EQ(kZirodDragRotates, m_editor->DragMode());
+    EXPECT_TRUE(ZirodSlotMenuCommand(40294));
+    EXPECT_EQ(2, ZirodLayout().zoomLevel);
 }
 
 } // namespace
